When a knight of the attacker stands alone between the opponent king and an own rook or lance, `generateChecks` lists its jumps onto the two knight squares twice. The knight pass lists them, and so does the pass of the piece behind. The checkmate searches then receive identical moves and probably examine them twice. Such a jump should appear once, listed with the discovered checks of the piece behind, as already happens for bishops. The position of these moves in the list may change accordingly. Jumps of other knights and knight drops must stay as they are.

The knight section of `generateChecks` calls `generateKnightAttacks` for `UUL` and `UUR`. It picks the member with or without the drop by testing the stand once. These calls know nothing about `state.pinMask(O)`, the mask of pieces standing alone between the opponent king and one of P's long-range pieces. A knight in that mask is a discovered-check candidate, so the pass of the piece behind it lists its jumps as well. The comment on the declaration says this outright: such a knight is listed twice, once per pass.

The geometry limits how often this happens. A knight square is the king less P's `UUL` or `UUR` jump, and a knight reaches it from one more such jump back. Two equal jumps leave the origin two files and four ranks from the king, which is on no king line. One of each leaves it on the king's file, four ranks away. So only a knight on that file can be both a jumper onto a knight square and a candidate, and the piece behind it is a rook or a lance. That knight reaches both knight squares, so both of its jumps are repeated.

Take BLACK attacking a king on 82, which is file 5, rank 1. The knight squares are 68 (82 less 14) and 100 (82 plus 18). A BLACK knight on 86 has a rook on 90 behind it, and the file is otherwise empty between king and rook. Today the knight pass writes 86 to 68 and 86 to 100, and the rook's pass writes the same two words again. With the candidate filtered out, the knight pass writes neither and the rook's copies remain.

A second knight on 54 also jumps to 68. It stands on file 3, rank 5, off every line of the king, so it is not in the mask and its check stays in the knight pass. If BLACK also holds a knight, the drops on 68 and 100 stay as well when those squares are empty. The filter has to recognise a drop first, because its origin is 0, which is a border cell and has no valid piece number to test.

I drop the copy from the knight pass rather than the one from the pass behind. The bishop pass already follows this rule: it skips a bishop in `pinMask(alt(P))` and leaves it to the other pass. The discovered-check pass also has to list the promoting form of a jump that enters the promotion zone, so it is the natural home for all moves of that knight. Removing duplicates from the finished list would need comparisons across the whole output for a case that concerns one knight.

`generateKnightAttacks` is shared with the generator of moves attacking any square, where a king's pin mask means nothing, so I leave its signature alone. A small wrapper here, `generateKnightChecks`, lets it append and then removes the candidates' jumps from the part just written with `std::remove_if`, which keeps the order of the rest. The mask is computed once, restricted to P's knights, and when it is empty the wrapper returns immediately after the call. The common position therefore pays only for building the mask and two tests of it.

The set of distinct moves should stay the same, but the order can shift. With a rook behind, the surviving copy comes after the neighbour checks instead of in the knight pass. With a lance behind, it is the earlier copy from `generatePawnSquareChecks`, since that call precedes the knight section. The remark about double listing in the declaration's comment becomes outdated and needs correcting separately. Any test that expects the repeated entries also still has to be checked for.

A test should set up the position above for both players, once with a rook and once with a lance behind the knight, and require each jump exactly once. It should also capture on a knight square, and include a second, unaligned knight and a knight in hand, so that the filter is shown to leave those moves alone. Comparing the sorted list with its deduplicated form would pin the general property.

@@ -2,7 +2,9 @@
  * Implements the check generator for each player. One pass after another appends to the same
  * output cursor, so every pass adds its moves behind the earlier ones. Each pass works from what
  * the state caches about the opponent king: its King8Info word, its line ends, and the pin mask of
- * alt(P). The header's extern templates rely on this file instantiating both players.
+ * alt(P). The knight and bishop passes leave discovered-check candidates to the passes of the
+ * pieces behind them, so that their moves are not listed twice. The header's extern templates rely
+ * on this file instantiating both players.
  */
 #include "move_generation/generate_checks.h"
 
@@ -15,6 +17,7 @@
 #include "move_generation/rook_bishop_drop_attacks.h"
 #include "state/king8_info.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuk::move_generation {
@@ -33,6 +36,22 @@
   // A flagged neighbour holds no piece of P, so the occupant can only be empty or the opponent's.
   ZUK_DEBUG_ASSERT(occupant.isEmptyCell() || occupant.isOpponentPiece(P));
   generateAdjacentChecks<P>(state, square, occupant, out, types);
+}
+
+// The knight moves onto the knight square of direction D and, with WithDrop, the drop there.
+// `candidates` holds P's knights that are discovered-check candidates. A jump always leaves the
+// king line, so the pass of the rook or lance behind such a knight lists all its moves, and they
+// are taken out here.
+template <Player P, Direction D, bool WithDrop>
+void generateKnightChecks(const state::NumEffectState& state, Position king, const PieceMask& candidates, Move*& out) {
+  Move* const first = out;
+  generateKnightAttacks<P, D, WithDrop>(state, king, out);
+  if (!candidates.any()) return;
+  // Only the moves just appended are filtered, and their order is kept. A drop has no origin square
+  // to look up and always stays.
+  out = std::remove_if(first, out, [&](Move move) {
+    return !move.isDrop() && candidates.test(state.pieceAt(move.from()).number());
+  });
 }
 
 template <Player P>
@@ -69,14 +88,17 @@
   ZUK_DEBUG_ASSERT(king.isOnBoard() && state.kingSquare(O) == king);
   generatePawnSquareChecks<P>(state, king, out, pawnDropMateLeftOut);
 
+  // A knight on the king's file, four ranks away, reaches both knight squares. When it stands alone
+  // before an own rook or lance, its jumps are discovered checks as well.
+  const PieceMask knightCandidates = state.pinMask(O) & state.onBoardMask(P) & KNIGHT_NUMBERS;
   // The stand is tested once, and a compile-time flag then picks the knight member with or without
   // the drop.
   if (state.hasPieceOnStand(P, KNIGHT)) {
-    generateKnightAttacks<P, UUL, true>(state, king, out);
-    generateKnightAttacks<P, UUR, true>(state, king, out);
+    generateKnightChecks<P, UUL, true>(state, king, knightCandidates, out);
+    generateKnightChecks<P, UUR, true>(state, king, knightCandidates, out);
   } else {
-    generateKnightAttacks<P, UUL, false>(state, king, out);
-    generateKnightAttacks<P, UUR, false>(state, king, out);
+    generateKnightChecks<P, UUL, false>(state, king, knightCandidates, out);
+    generateKnightChecks<P, UUR, false>(state, king, knightCandidates, out);
   }
 
   const uint64_t king8 = state.king8Info(O);
